The preview's JSON form that hands over its content and URL instead of copying them is not tested here. Pin it down: for every previewed kind it must give the same JSON as the copying form, and a large image's URL must not be duplicated.

FilePreview declares two ToJson overloads: a const& one that copies, and an && one that is documented to take the content and URL along. The checks around both places look only at the fields of the preview, such as r->URL and shown->URL. The text comparison that follows the first loop probably goes through the copying overload, because r->ToJson() on a named result always selects it. A mistake in the && overload, such as a dropped member or a field read after it was moved from, could therefore pass unnoticed.

The table loop is the natural place for the equality check, since its cases already include both text content and data URLs. I write the copying form to a string first and only then call ToJson on std::move(*r). The order matters because the second call may leave the preview empty. For the same reason the check has to come after the URL comparisons, at the end of the loop body. For "anim" with the bytes "GIF89a....", the present lines confirm only the preview's separate fields, among them that the URL is the GIF prefix plus the Base64 text. With the new lines, both JSON texts must also match, including that URL.

Equal text cannot show whether the URL was moved or copied, so the second check belongs with the image of exactly kPreviewImageLimit bytes. Its URL has 22 prefix characters plus 11184812 Base64 characters, 11184834 in all, far too long for a string's internal storage, so a move has to keep the same heap buffer. The short strings in the table would not allow that conclusion. I record the address and the length before the move and compare them with the string inside the JSON value. A copying implementation would give the same length but a different address while the preview still holds its own buffer.

I compare the addresses as const void*, because a failed comparison of const char* would print millions of characters. I also read the name, kind and size from the same JSON value, so that the test shows the small members arriving beside the large one. Measuring time or memory instead would be less reliable than comparing an address. The preview is not needed after this point, so giving it up is safe, and the oversized cases that follow build their own files.

@@ -95,6 +95,10 @@
             // again at the first byte.
             EXPECT_EQ(r->URL, c.url_prefix + Base64Encode(c.bytes)) << c.name;
         }
+        // The form that gives the preview up must write the same text as the one that copies. It
+        // comes last, because the preview's content and URL are gone afterwards.
+        const std::string copied = json::Write(r->ToJson());
+        EXPECT_EQ(json::Write(std::move(*r).ToJson()), copied) << c.name;
     }
     auto r = PreviewFile(Write("k.txt", "x").string());
     // Compares the written text, so the key names and their order are fixed along with the values.
@@ -171,6 +175,18 @@
     // Comparing the last eight characters proves that the end of the file was encoded, without
     // printing millions of characters on failure.
     EXPECT_EQ(shown->URL.substr(shown->URL.size() - 8), Base64Encode(exact).substr(Base64Encode(exact).size() - 8));
+    // A preview that is given up hands its URL's own buffer to the JSON value, so a URL of this
+    // size is not held twice. The addresses are compared as void pointers, so that a failure
+    // prints them and not the text.
+    const void* buffer = shown->URL.data();
+    const std::size_t length = shown->URL.size();
+    const Json given = std::move(*shown).ToJson();
+    const auto& url = given.at("url").get_ref<const std::string&>();
+    EXPECT_EQ(static_cast<const void*>(url.data()), buffer);
+    EXPECT_EQ(url.size(), length);
+    EXPECT_EQ(given.at("name").get<std::string>(), "exact.png");
+    EXPECT_EQ(given.at("kind").get<std::string>(), "image");
+    EXPECT_EQ(given.at("size").get<int64_t>(), kPreviewImageLimit);
 
     // One byte over the limit, once as an image and once as a PDF, since both kinds share the
     // limit.
